The three-instance PostgreSQL test undoes its setup by hand in its last lines, and it spells out the per-process name twice. Any assertion that ends the test early skips those lines, so the run's schema stays in the test database, and the temporary directory with its configuration file stays on disk. Please simplify the setup and teardown so that both are removed whichever way the test returns, always after the servers have ended. The checks and the servers' store location and configuration must stay as they are. A directory that cannot be removed need not fail the test.

The test builds three things before any client runs: an admin connection, a schema on that connection, and a temporary directory that holds the configuration file. It releases them in one block at the very end, where it clears `instances`, sends `DROP SCHEMA`, calls `PQfinish` and calls `remove_all`. The setup and its undoing are a whole test body apart, and a reader has to match them up by eye.

That distance has a practical cost, because the ASSERT macros return from the function. Between the setup and the final block there is `ASSERT_GT` on each server's port, `ASSERT_GE` on `oks`, and `ASSERT_EQ` on the status of the SELECT. If any of them fails, the closing lines never run. The schema then stays in the database, the directory stays in the temporary path, and the admin connection is not closed. A failed SELECT also leaks its `PGresult`, because `PQclear(rows)` comes after the loop that follows the assertion.

There is plain repetition as well. The expression `"zn_instances_" + std::to_string(getpid())` is written once for the schema and once for the directory. The pattern of building SQL text, calling `c_str()`, passing it to `PQexec` on `admin` and clearing the result appears for both the create and the drop, and the SELECT repeats most of it.

`Instance` already shows the remedy in this file, since its destructor kills the server. I want the same shape for the other two resources. A `Schema` class owns the connection and the schema, and a `ConfigFile` class owns the directory and the file in it. `ConfigFile` belongs right after `kKeys`, because those keys are what it writes. One `runName` in the test feeds both constructors, so the process-specific name is spelled once.

I considered two alternatives. Turning the assertions into `EXPECT` checks with an explicit jump to the cleanup would let the test go on with a server that has no port, which only produces noise. A gtest fixture with `TearDown` would work, but `TearDown` runs after the test body's locals are gone, so the order between the servers and the schema would be split over two places. With only one test here, a fixture also adds structure that nothing else shares. Scoped objects keep the whole order in one function.

The order matters, since the present code clears `instances` first so that no server still uses the tables when the schema is dropped. C++ destroys locals in reverse order of declaration, so declaring `schema`, then `config`, then `instances` gives that order on every return. The explicit `instances.clear()` becomes redundant, and its comment moves to the declarations, where the order is now decided. The directory now goes before the schema instead of after it, which is harmless because the servers have already been killed by then.

A failed connection needs care. The present code asserts on `PQstatus` before it creates the schema, and it prints `PQerrorMessage`. A constructor cannot use a fatal gtest assertion, so the check stays in the test, right after `schema` is constructed. Calling `PQexec` on a broken connection resets libpq's error text, so an unconditional `CREATE SCHEMA` in the constructor would replace the real reason with a vaguer one. The constructor therefore creates the schema only when the status is `CONNECTION_OK`. The destructor needs no such guard: by then the message has been printed, and both `PQexec` and `PQfinish` accept a connection in the failed state.

For the results I use a `std::unique_ptr<PGresult, decltype(&PQclear)>`, which a small `Exec` method returns. The create and the drop simply discard it, and the SELECT keeps it in `rows` until the test ends. That removes every hand-written `PQclear`, including the one a failed assertion could skip. I include `<memory>` directly, since the new code names the smart pointer itself.

The directory's destructor must not throw, because an exception that leaves a destructor ends the program. I use the `remove_all` overload that takes a `std::error_code`, and I ignore the code. This is a small change in behaviour: today a failing `remove_all` throws out of the test body and fails the test, whereas afterwards it passes silently. For a leftover temporary directory that seems the right trade, as it says nothing about the score server.

Take process number 4242 and a DSN of `dbname=test`. Today the schema is `zn_instances_4242`, the store is `pg:dbname=test options='-csearch_path=zn_instances_4242'`, and the directory under the temporary path is also `zn_instances_4242`. With the new classes, `Store()` joins the same pieces into the same text and `Path()` still ends in `server.conf`, so the servers receive identical arguments. The file's two lines and its mode 0600 are also unchanged.

Now suppose that the third server in that run dies without printing a port. `Port()` is 0 and `ASSERT_GT` returns from the test. Under the present lines the three `Instance` objects are destroyed, but `zn_instances_4242` remains both in the database and on disk. Under the new lines the instances are destroyed first, then the directory is removed, and then the schema is dropped and the connection closed. The failure message is the same in both cases.

I do not add a separate case for the early return, because forcing one would need a server that fails on purpose, and the destructors follow the same path on success. The existing checks still pin down what matters: the connection status, a port above 0 for each server, the SELECT's status, a count of 1 for each name, and no answered name missing from the table. They keep their conditions and messages, and only the way they reach the connection and the rows differs.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -26,6 +27,25 @@
 // The servers get these through the configuration file and Target signs with them; the two must
 // agree or each request is refused.
 const SignKeys kKeys{"InstanceHead1", "InstanceTail1"};
+
+// The servers' configuration file, in a directory of its own that the destructor removes.
+class ConfigFile {
+public:
+    explicit ConfigFile(const std::string& name) : m_dir(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(m_dir);
+        std::ofstream(Path()) << "sign_head = " << kKeys.head << "\nsign_tail = " << kKeys.tail << "\n";
+        // The file holds the signing keys, so only its owner may read it.
+        chmod(Path().c_str(), 0600);
+    }
+    ~ConfigFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    std::string Path() const { return (m_dir / "server.conf").string(); }
+
+private:
+    std::filesystem::path m_dir;
+};
 
 // One server process, started by the constructor and killed at the latest by the destructor.
 class Instance {
@@ -72,6 +92,37 @@
     int m_port = 0;
 };
 
+// This run's own schema, created by the constructor and dropped with its tables by the destructor,
+// and the connection the test itself uses.
+class Schema {
+public:
+    using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+    // The test checks the connection through Admin(). Nothing is executed on a failed one here,
+    // because that would replace the error message the test prints.
+    Schema(const std::string& dsn, const std::string& name)
+        : m_dsn(dsn), m_name(name), m_admin(PQconnectdb(dsn.c_str())) {
+        // Dropping the schema with CASCADE sends notices, which would otherwise clutter the test's
+        // output.
+        PQsetNoticeProcessor(m_admin, [](void*, const char*) {}, nullptr);
+        if (PQstatus(m_admin) == CONNECTION_OK) Exec("CREATE SCHEMA " + m_name);
+    }
+    ~Schema() {
+        Exec("DROP SCHEMA " + m_name + " CASCADE");
+        PQfinish(m_admin);
+    }
+    Result Exec(const std::string& sql) const { return Result(PQexec(m_admin, sql.c_str()), &PQclear); }
+    // The search path sends the servers' unqualified table names into this schema. The option is
+    // appended as text, so ZN_PG_TEST_DSN must be in keyword/value form, not a URI.
+    std::string Store() const { return "pg:" + m_dsn + " options='-csearch_path=" + m_name + "'"; }
+    PGconn* Admin() const { return m_admin; }
+
+private:
+    std::string m_dsn;
+    std::string m_name;
+    PGconn* m_admin;
+};
+
 // Builds a signed request with one entry. The name goes in unescaped, so it must be plain letters
 // and digits; score and time are the same in each request, and the name alone tells them apart.
 std::string Target(const std::string& name) {
@@ -82,27 +133,16 @@
 TEST(Instances, ThreeOverOnePostgresLoseNothingWhenOneIsKilled) {
     const char* dsn = std::getenv("ZN_PG_TEST_DSN");
     if (!dsn || !*dsn) GTEST_SKIP() << "no PostgreSQL test server: set ZN_PG_TEST_DSN";
-    PGconn* admin = PQconnectdb(dsn);
-    ASSERT_EQ(PQstatus(admin), CONNECTION_OK) << PQerrorMessage(admin);
-    // Dropping the schema with CASCADE sends notices, which would otherwise clutter the test's
-    // output.
-    PQsetNoticeProcessor(admin, [](void*, const char*) {}, nullptr);
-    std::string schema = "zn_instances_" + std::to_string(getpid());
-    PQclear(PQexec(admin, ("CREATE SCHEMA " + schema).c_str()));
-    // The search path sends the servers' unqualified table names into this run's own schema. The
-    // option is appended as text, so ZN_PG_TEST_DSN must be in keyword/value form, not a URI.
-    std::string store = std::string("pg:") + dsn + " options='-csearch_path=" + schema + "'";
-
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zn_instances_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::string config = (dir / "server.conf").string();
-    std::ofstream(config) << "sign_head = " << kKeys.head << "\nsign_tail = " << kKeys.tail << "\n";
-    // The file holds the signing keys, so only its owner may read it.
-    chmod(config.c_str(), 0600);
+    const std::string runName = "zn_instances_" + std::to_string(getpid());
+    // Declared before the servers, and so destroyed after them however the test returns: none still
+    // uses the tables when the schema is dropped.
+    Schema schema(dsn, runName);
+    ASSERT_EQ(PQstatus(schema.Admin()), CONNECTION_OK) << PQerrorMessage(schema.Admin());
+    ConfigFile config(runName);
 
     std::vector<std::unique_ptr<Instance>> instances;
     for (int i = 0; i < 3; ++i) {
-        instances.push_back(std::make_unique<Instance>(config, store));
+        instances.push_back(std::make_unique<Instance>(config.Path(), schema.Store()));
         ASSERT_GT(instances.back()->Port(), 0);
     }
 
@@ -158,14 +198,13 @@
     ASSERT_GE(oks, atKill + 600) << "the two remaining instances stopped answering";
 
     // One row for each name, with the number of times it was stored.
-    PGresult* rows = PQexec(admin, ("SELECT name, count(*) FROM " + schema + ".scores GROUP BY name").c_str());
-    ASSERT_EQ(PQresultStatus(rows), PGRES_TUPLES_OK) << PQerrorMessage(admin);
+    Schema::Result rows = schema.Exec("SELECT name, count(*) FROM " + runName + ".scores GROUP BY name");
+    ASSERT_EQ(PQresultStatus(rows.get()), PGRES_TUPLES_OK) << PQerrorMessage(schema.Admin());
     std::set<std::string> stored;
-    for (int row = 0; row < PQntuples(rows); ++row) {
-        EXPECT_STREQ(PQgetvalue(rows, row, 1), "1") << PQgetvalue(rows, row, 0);
-        stored.insert(PQgetvalue(rows, row, 0));
-    }
-    PQclear(rows);
+    for (int row = 0; row < PQntuples(rows.get()); ++row) {
+        EXPECT_STREQ(PQgetvalue(rows.get(), row, 1), "1") << PQgetvalue(rows.get(), row, 0);
+        stored.insert(PQgetvalue(rows.get(), row, 0));
+    }
     std::vector<std::string> lost;
     for (const std::string& name : answeredOk)
         if (!stored.count(name)) lost.push_back(name);
@@ -173,12 +212,6 @@
     EXPECT_TRUE(lost.empty()) << lost.size() << " answered OK but not stored, e.g. " << lost.front();
     // At most the submissions in flight at the kill are stored unanswered.
     EXPECT_GE(stored.size(), answeredOk.size());
-
-    // The servers end first, so none still uses the tables when the schema is dropped.
-    instances.clear();
-    PQclear(PQexec(admin, ("DROP SCHEMA " + schema + " CASCADE").c_str()));
-    PQfinish(admin);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
